The three praise words celebrate equally today: "Great!", "Perfect!" and "Gorgeous!" each throw out the same six small stars and sparkles, and only the word and its tint colour differ. The player cannot feel that one praise is warmer than another. "Perfect!" should throw out visibly more than "Great!", and "Gorgeous!" more again, with hearts joining in and pieces flying farther out for both. The extra pieces should leave together with the present ones and stay behind the word. "Great!", the level-success burst and the unlock burst should keep looking as they do now.

The praise template takes an `index`, but the burst hardly uses it. The `Ring` call in the praise builder passes fixed values: 6 pieces, a reach of 0.26, a size of 0.045, a delay of 0.12 and a turn of 15 degrees. Apart from the template's name and the word itself, the index only selects an entry of `kPraiseOutline`, which colours the outline and supplies the third sparkle tint. All three words therefore get the same burst in a slightly different colour.

I read the order of the words, "Great!", "Perfect!", "Gorgeous!", as a rising scale. How the effect panel picks one still has to be checked. If it picks by merit, a richer burst for the later words rewards the better result. If it picks at random, the change still gives more variety and does no harm. Either way the decision belongs in the template, because the panel only asks for a template by name.

The simplest approach would be to multiply the count by the index. I do not want that, because one crowded ring at the same reach just fills up the space around the word. A second ring farther out reads as a bigger celebration, and the level-success burst already uses two rings. So each praise keeps its present ring, and "Perfect!" and "Gorgeous!" add an outer one.

The outer ring needs different numbers for each word, so those numbers should sit in a table next to the outline colour. `Ring` currently takes count, reach, size, delay and turn as loose parameters among its twelve, and four of them are neighbouring floats that are easy to swap by mistake. I group these five into a `RingShape`, and a `PraiseStyle` holds an outline and an outer `RingShape`. The alternative is a `switch` on `index` inside the builder, but that would spread one look over several branches.

`kPraiseStyles` takes its length from `PraiseWords.size()`, since the builder uses the same `index` for the word and for the style. The outline colours stay in their present order: pink, sky, mint. If a word is added later without a style, it gets a default white outline and no outer ring instead of an index past the end of the table.

For "Great!" the outer shape is left at its defaults, so its count is 0. The loop in `Ring` runs while `i < shape.count`, so it makes no nodes and adds no pieces. The division by the count sits inside that loop and is never reached with zero. That lets the builder call `Ring` for the outer ring without a condition, and "Great!" ends up with exactly its present six pieces.

Take "Perfect!", which is index 1. At present its burst has six pieces at 15, 75, 135, 195, 255 and 315 degrees, with reaches alternating between 0.26 and about 0.203. With the new table it keeps those six and gains six more, turned by 45 degrees, so they sit at 45, 105, 165, 225, 285 and 345. Each new piece is 30 degrees away from its nearest inner neighbours, and the reaches alternate between 0.32 and about 0.25. The total is twelve.

"Gorgeous!", index 2, goes from six pieces to eighteen. Its outer ring has twelve pieces from 0 degrees in steps of 30, so each is 15 degrees from an inner piece. The first one, a heart, gets a reach of 0.36 and a size of 0.0575, because the first of every three pieces is scaled by 1.15. The second one, a sparkle at 30 degrees, gets a reach of about 0.281 and a size of 0.045. Even at the shorter reach the gap to an inner piece is larger than the pieces themselves.

The outer ring alternates hearts and sparkles. Hearts fall on the even positions, which are the ones that use the full reach, so they end up outermost. `Ring` leaves coloured pictures in their own colours and tints only the white sparkle, so I can reuse the existing cream, gold and outline tints. The outline colour then also appears in the outer ring and ties it to the word.

Timing matters because the praise node has a limited life of its own. I give both outer rings the same 0.12 second delay as the inner one. `EffectBurst::Duration` is described as the time after which every piece has faded, so with an unchanged longest delay and unchanged `Timing` it probably stays the same, and no piece should be cut off by the word disappearing. The outer pieces are also created under the `Sparkles` node before the `Word` node, as the inner ones are, so the word should still be drawn on top.

The success and unlock bursts have to follow the new `Ring` signature, but they must not change. Their numbers move into braces in the order count, reach, size, delay, turn: 14 pieces at 1.2 and 10 at 0.7 for success, and 12 at 0.55 for unlock, with the same sizes, delays, turns, pictures and tints. This is the place where a slip would be silent, because every value after the count is a float, so I compare each call with the old argument order.

A test should instantiate the three praise templates and check that `Pieces()` holds 6, 12 and 18 entries, and that the greatest reach rises from 0.26 through 0.32 to 0.36. It should also check that `Duration()` is equal for all three. For the two larger bursts, piece counts of 24 and 12 pin down that the regrouping changes nothing there. One thing to judge by eye is whether a reach of 0.36, about 360 canvas units at the praise scale of 1000, sits comfortably on the narrowest screen.

@@ -31,7 +31,32 @@
 const Color kMint(0.42f, 0.84f, 0.68f, 1);
 const Color kGold(1.0f, 0.83f, 0.36f, 1);
 const Color kCream(1.0f, 0.97f, 0.88f, 1);
-const std::array<Color, 3> kPraiseOutline{kPink, kSky, kMint};
+
+// The layout of one ring of burst pieces, in the burst's own units.
+struct RingShape {
+    int count = 0;   // 0 = no ring
+    float reach = 0; // distance flown by the farthest pieces; every other piece stops a little short
+    float size = 0;  // a piece's size, varied slightly along the ring
+    float delay = 0; // seconds before the ring leaves the centre
+    float turn = 0;  // degrees the whole ring is turned, so two rings interleave
+};
+
+// What sets one praise word apart from the others: its colour and the ring it adds around the
+// one they all share.
+struct PraiseStyle {
+    Color outline;
+    RingShape outerRing;
+};
+
+// The ring every praise word throws out.
+const RingShape kPraiseRing{6, 0.26f, 0.045f, 0.12f, 15.0f};
+// In the order of PraiseWords: the warmer the word, the richer its outer ring. The outer rings
+// leave together with the shared one, so every praise takes equally long.
+const std::array<PraiseStyle, PraiseWords.size()> kPraiseStyles{{
+    {kPink, {}},
+    {kSky, {6, 0.32f, 0.045f, 0.12f, 45.0f}},
+    {kMint, {12, 0.36f, 0.05f, 0.12f, 0.0f}},
+}};
 
 // Pictures the UI effects are made of, cut from the UI atlas once per template.
 struct EffectSprites {
@@ -66,14 +91,13 @@
     return img;
 }
 
-// One ring of pieces around the centre; `turn` offsets the ring so two rings interleave.
+// Adds one ring of pieces around the centre; a shape without pieces adds nothing.
 // The coloured pictures keep their own colours; only the white sparkle takes the tints, in turn.
-void Ring(EffectBurst& burst, Node& parent, int count, const Sprite* const* sprites, int spriteCount,
-          const Color* sparkleTints, int tintCount, float reach, float size, float delay, float turn,
-          const Sprite& sparkle) {
+void Ring(EffectBurst& burst, Node& parent, const RingShape& shape, const Sprite* const* sprites, int spriteCount,
+          const Color* sparkleTints, int tintCount, const Sprite& sparkle) {
     int tint = 0;
-    for (int i = 0; i < count; ++i) {
-        const float a = glm::radians(turn + 360.0f * static_cast<float>(i) / static_cast<float>(count));
+    for (int i = 0; i < shape.count; ++i) {
+        const float a = glm::radians(shape.turn + 360.0f * static_cast<float>(i) / static_cast<float>(shape.count));
         const Sprite& sprite = *sprites[i % spriteCount];
         const bool white = sprite.name == sparkle.name;
         const Color color = white ? sparkleTints[tint++ % tintCount] : Color(1, 1, 1, 1);
@@ -82,15 +106,16 @@
         piece.node = &img.GetNode();
         piece.graphic = &img;
         piece.direction = Vec2(std::cos(a), std::sin(a));
-        piece.reach = reach * (i % 2 == 0 ? 1.0f : 0.78f);
-        piece.size = size * (i % 3 == 0 ? 1.15f : 0.9f);
+        piece.reach = shape.reach * (i % 2 == 0 ? 1.0f : 0.78f);
+        piece.size = shape.size * (i % 3 == 0 ? 1.15f : 0.9f);
         piece.spin = (i % 2 == 0 ? 1.0f : -1.0f) * 140.0f;
-        piece.delay = delay;
+        piece.delay = shape.delay;
         burst.AddPiece(piece);
     }
 }
 
 // A praise word: the word with a soft glow behind it and a few sparkles that spring out of it.
+// The warmer words add an outer ring of hearts and sparkles (see kPraiseStyles).
 Prefab::Build PraiseBuild(EffectSprites sprites, int index) {
     return [sprites, index](Scene& scene, Node* parent) -> Node& {
         const std::string name = "Effect_Text_" + std::to_string(index + 1);
@@ -103,13 +128,17 @@
         Node& sparkles = UiBuilder::AddRect(root, "Sparkles", UiPlace::At({0, 0}, {0, 0})).GetNode();
         auto& burst = sparkles.AddComponent<EffectBurst>(EffectBurst::Timing{0.6f, 0.5f, 0.4f});
         const Sprite* pics[] = {&sprites.sparkle, &sprites.star};
-        const Color tints[] = {kCream, kGold, kPraiseOutline[index]};
-        Ring(burst, sparkles, 6, pics, 2, tints, 3, 0.26f, 0.045f, 0.12f, 15.0f, sprites.sparkle);
+        const PraiseStyle& style = kPraiseStyles[index];
+        const Color tints[] = {kCream, kGold, style.outline};
+        Ring(burst, sparkles, kPraiseRing, pics, 2, tints, 3, sprites.sparkle);
+        // Hearts come first, so they take the full reach and end up outermost.
+        const Sprite* outerPics[] = {&sprites.heart, &sprites.sparkle};
+        Ring(burst, sparkles, style.outerRing, outerPics, 2, tints, 3, sprites.sparkle);
 
         Text& text = UiBuilder::AddText(root, "Word", UiPlace::Fill(), std::string(PraiseWords[index]), 0.1f,
                                         Color(1, 1, 1, 1));
         text.SetBold(true);
-        text.SetOutline(0.009f, kPraiseOutline[index]);
+        text.SetOutline(0.009f, style.outline);
         text.SetRaycastTarget(false);
 
         root.AddComponent<EffectPop>();
@@ -127,10 +156,10 @@
         burst.SetGlow(glow.GetNode(), glow, 1.0f);
         const Sprite* outer[] = {&sprites.star, &sprites.heart, &sprites.star, &sprites.sparkle};
         const Color outerTints[] = {kSky, kCream, kPink};
-        Ring(burst, root, 14, outer, 4, outerTints, 3, 1.2f, 0.2f, 0.0f, 0.0f, sprites.sparkle);
+        Ring(burst, root, {14, 1.2f, 0.2f, 0.0f, 0.0f}, outer, 4, outerTints, 3, sprites.sparkle);
         const Sprite* inner[] = {&sprites.sparkle, &sprites.heart};
         const Color innerTints[] = {kCream, kMint, kGold};
-        Ring(burst, root, 10, inner, 2, innerTints, 3, 0.7f, 0.13f, 0.15f, 18.0f, sprites.sparkle);
+        Ring(burst, root, {10, 0.7f, 0.13f, 0.15f, 18.0f}, inner, 2, innerTints, 3, sprites.sparkle);
         return root;
     };
 }
@@ -144,7 +173,7 @@
         burst.SetGlow(glow.GetNode(), glow, 0.9f);
         const Sprite* pics[] = {&sprites.sparkle, &sprites.star, &sprites.coin};
         const Color tints[] = {kCream, kGold};
-        Ring(burst, root, 12, pics, 3, tints, 2, 0.55f, 0.11f, 0.0f, 0.0f, sprites.sparkle);
+        Ring(burst, root, {12, 0.55f, 0.11f, 0.0f, 0.0f}, pics, 3, tints, 2, sprites.sparkle);
         return root;
     };
 }
